Starting a walk of the object list costs more round trips into the game process than it needs: the object manager is read once for the local player GUID and again for the first object. For short lists, this setup is a noticeable share of the lookup. Make a successful start cheaper, while keeping the results, the error messages and their precedence as they are today.

Once `ListWalk::begin` knows the object manager, it makes two separate remote reads from it. The first fetches the 8-byte local GUID at `kLocalPlayerGuid`, and the second fetches the 4-byte list head at `kFirstObject`. Each remote read is probably a system call or worse, so the number of calls matters far more than the number of bytes. The two fields sit at +0xC0 and +0xAC, so one 28-byte span covers both. A walk over a long list hides this cost, but a walk that finds the player among the first few objects does not.

I want to fetch that span in one read, through a small helper called `readManagerHead`. The file already does the same for an object's GUID and next pointer, so this follows an existing pattern. The alternative is to keep the GUID or the list head from an earlier walk, but both can change in the running game, and a stale head would send the walk to the wrong place. One combined read keeps the values fresh and also takes them closer together in time.

The risk lies in failures. `GameMemory::read` returns false if any byte is unreadable, so the 28-byte read can fail even though both fields are readable, for example when only the bytes between them are not. In that case `begin` has to fall back to the two separate reads, which then decide whether anything is reported. This costs one extra read on that path, which I accept because it should be rare. The GUID must still be judged before the head, so that a manager with both fields bad keeps reporting the GUID message. The `kMinPointer` check that `readPointer` performs now has to be written out for `first`. `current_` is assigned only after that check, so it stays zero on failure, thanks to the reset at the top of `begin`.

Take a manager at 0x20000 with GUID 0x1234 and first object 0x30000. Today `begin` reads 8 bytes at 0x200C0 and then 4 bytes at 0x200AC. With the change it reads 28 bytes at 0x200AC once, and `current_` and `mark_` still become 0x30000. If the head is 0x8000 instead, which is below the 0x10000 minimum, both versions return false with "Could not read the first ObjectManager object."

A test should pin down that a normal start makes a single read of the manager, and that a zero GUID combined with a bad head still yields "Local player GUID is unavailable." It should also make a byte between the two fields unreadable and expect the walk to start normally. Making each field unreadable in turn should give that field's own message. Any existing test that counts exact reads for a whole lookup still has to be checked, because a successful start now makes one fewer.

@@ -7,6 +7,22 @@
 
 namespace corvane {
 namespace {
+
+// The manager's list head (+0xAC) and local GUID (+0xC0) share one 28-byte
+// span, so one remote read can fetch both when a walk begins.
+constexpr std::size_t kManagerHeadBytes =
+    layout::kLocalPlayerGuid + sizeof(std::uint64_t) - layout::kFirstObject;
+static_assert(kManagerHeadBytes == 28);
+
+bool readManagerHead(GameMemory& memory, std::uint64_t manager, std::uint64_t& localGuid,
+                     std::uint32_t& first) {
+    unsigned char head[kManagerHeadBytes];
+    if (!memory.read(manager + layout::kFirstObject, head, sizeof head)) return false;
+    std::memcpy(&first, head, sizeof first);
+    std::memcpy(&localGuid, head + (layout::kLocalPlayerGuid - layout::kFirstObject),
+                sizeof localGuid);
+    return true;
+}
 
 // An object's GUID (+0x30) and next pointer (+0x3C) share one 16-byte span,
 // so one remote read can fetch both: half the reads of a long walk.
@@ -40,14 +56,20 @@
     }
     player_.objectManager = manager;
 
-    if (!readValue(memory, manager + kLocalPlayerGuid, localGuid_) || localGuid_ == 0) {
+    // When the combined read fails, the separate reads decide which failure,
+    // if any, is reported. The GUID is judged before the list's head.
+    std::uint32_t first = 0;
+    const bool haveHead = readManagerHead(memory, manager, localGuid_, first);
+    if ((!haveHead && !readValue(memory, manager + kLocalPlayerGuid, localGuid_)) ||
+        localGuid_ == 0) {
         error = "Local player GUID is unavailable.";
         return false;
     }
-    if (!readPointer(memory, manager + kFirstObject, current_, kMinPointer)) {
+    if ((!haveHead && !readValue(memory, manager + kFirstObject, first)) || first < kMinPointer) {
         error = "Could not read the first ObjectManager object.";
         return false;
     }
+    current_ = first;
     mark_ = current_;
     return true;
 }
